When an element initialiser fails, the error is counted in many separate spots. `initvalue` ends each failing path with `return (void)error_value(...)`, a cast that hides a side effect inside a return statement. The string and block path in `o_eleminit` uses a `have` flag to choose between storing the octet and counting an error. Please make these failure paths read plainly, with the counting done in one obvious place. Behaviour must stay the same: the same error numbers, one count per failure, none on success, and the value still popped after the error is counted.

`initvalue` is a void function that can fail in seven places, and each of them is written `return (void)error_value(...)`. The call is there for its side effect, which is to record and count the error. The cast exists so that a void function can return an expression that yields a type code. A reader has to work out that the returned thing is nothing, that the discarded thing is an error type code, and that the real work is the counting.

`o_eleminit` has the same problem in another form. It calls `error_value` directly for a structure that is itself an error value and for one with `V_NOCOPYTO`. In the string and block branch it declares `c` and a `have` flag, sets the flag inside the test for a non-null `o`, and then tests the flag straight afterwards. The flag says exactly what `o != nullptr` already said, so the two tests are one decision written twice.

The cause is that no function here says whether it succeeded. Each one counts for itself, so the counting is spread over every failing branch. The natural form is for the storing functions to return 0 or an error number, and for the opcode handler to count a nonzero number once. `error_value` takes a plain int, so the number passes through unchanged.

A smaller option would be to split each `return (void)error_value(X);` into a call and a bare `return;` inside braces. That removes the cast, but it makes `initvalue` longer and leaves the counting in as many places as before. Returning the number keeps each check at two lines and lets each failing path name its error and nothing else.

I leave the `int *err` parameter of `initelement` and `initoctet` alone. Both return a pointer as their main result, so a second channel for the error number is reasonable there. `initvalue` has no result of its own, so its return value is free to carry the number. After a null element it simply returns `err`, both at the first lookup and at the repeated lookup when `addrepoch` has moved.

The string and block branch becomes a small function of its own, `initoctetvalue`, so that both branches of `o_eleminit` have the same shape. Its order of steps matters. `readentry(val)` has to run before `initoctet`, as it does now, because `initoctet` may give the structure a private copy of its text, and that probably moves octet entries that point into the old one. The octet `c` also has to start from `*o`, since `copy2octet` probably leaves it alone for some kinds of value. I keep both as they are.

The timing of the count needs the most care. `error_value` raises a fatal error once the count passes a non-negative `errmax`, so it may not come back. Today it always runs while the value is still on the stack, before `freevalue(stackptr--)`. The single call therefore goes immediately before that pop, which leaves the value for the stack reset to free, just as now. Placing it after the pop would also work, but it would change what the stack holds when the fatal error strikes, and there is no reason to do that.

Nothing runs between the old counting points and the new one except function returns. `initvalue` does no cleanup after a failed check, so counting in the handler happens in the same state as counting inside `initvalue`. If `val` has already been replaced by a copy of what it designates, that copy is still in the stack entry and is freed by the same pop.

The call has to be guarded by `if (err)`. `error_value` also accepts 0, but it records what it is given, so calling it on success would probably overwrite the last recorded error number. Two successful paths in `initvalue` need an explicit `return 0`: the one where the address designates the element itself, and the end of the function after `releasing(old)`. Forgetting the first would leave a bare `return;` in an int function, which the compiler rejects.

Take an element that carries `V_NOASSIGNTO`. Under the present lines `initvalue` calls `error_value(E_INITASSIGNTO)` and returns, and `o_eleminit` pops the value. Under the new lines `initvalue` returns `E_INITASSIGNTO`, `o_eleminit` finds `err` nonzero and makes the same call with the same number, then pops. The element is untouched and `errcount` rises by one in both cases.

Take next a string structure holding "abc" with the value 88 at position 1. Now `c` starts as 98, `copy2octet` presumably makes it 88, `have` becomes true and the octet is stored. Afterwards `initoctetvalue` performs the same steps and returns 0, so nothing is counted. At position 5 of the same string, `initoctet` should give null with `err` set to `E_INITPOS`. The present code reaches `error_value(err)` because `have` stayed false, and the new code returns that `err` to the handler, which counts it.

Tests should pin down the number and the count together. For each kind of failure, one initialiser should raise the error count by exactly one and leave the expected number as the last error, and the following position should still be initialised, since the structure stays on the stack. A successful store and a store of an element into itself should leave both the count and the last error number alone. A run with `errmax` set so that the failing initialiser exceeds it is also worthwhile, because it covers the count happening before the pop.

@@ -473,20 +473,23 @@
     return el;
 }
 
-static void initvalue(VALUE *structure, int64_t k, VALUE *val) {
+// Moves the value of the entry val into the element at position k of the structure.
+// Returns 0, or the error number, which the caller counts; the element is then
+// unchanged.
+static int initvalue(VALUE *structure, int64_t k, VALUE *val) {
     int err = 0;
     VALUE *s = operand(structure);
     VALUE *el = initelement(s, k, &err);
     if (el == nullptr)
-        return (void)error_value(err);
+        return err;
     if (el->subtype & V_NOASSIGNTO)
-        return (void)error_value(E_INITASSIGNTO);
+        return E_INITASSIGNTO;
     // Whatever the value designates is copied, protection bits and all (checked
     // below); the element itself changes nothing.
     if (val->type == V_ADDRESS) {
         VALUE *src = checkaddr(val);
         if (src == el)
-            return;
+            return 0;
         copyvalue(src, val);
     } else if (val->type == V_OCTET) {
         OCTET *o = checkoctet(val);
@@ -494,20 +497,20 @@
     }
     uint64_t epoch = addrepoch;
     if ((el->subtype & V_NOCHANGE) && comparevalue(val, el))
-        return (void)error_value(E_INITCHANGE);
+        return E_INITCHANGE;
     if (addrepoch != epoch) {
         // The comparison ran script code that released storage: find the element again.
         s = operand(structure);
         el = initelement(s, k, &err);
         if (el == nullptr)
-            return (void)error_value(err);
+            return err;
     }
     if ((el->subtype & V_NOTYPECHANGE) && val->type != el->type)
-        return (void)error_value(E_INITTYPECHANGE);
+        return E_INITTYPECHANGE;
     if ((el->subtype & V_NOERRORVALUE) && val->type < 0)
-        return (void)error_value(E_INITERRORVALUE);
+        return E_INITERRORVALUE;
     if (val->subtype & (V_NOASSIGNFROM | V_NOCOPYFROM))
-        return (void)error_value(E_INITFROM);
+        return E_INITFROM;
     VALUE n = *val;
     val->type = V_NULL;
     n.subtype |= el->subtype;
@@ -515,6 +518,21 @@
     freevalue(el);
     *el = n;
     releasing(old);
+    return 0;
+}
+
+// Stores the entry val as the octet at position k of the string or block s.
+// Returns 0, or the error number, which the caller counts.
+static int initoctetvalue(VALUE *s, int64_t k, VALUE *val) {
+    int err = 0;
+    VALUE *src = readentry(val);
+    OCTET *o = initoctet(s, k, &err);
+    if (o == nullptr)
+        return err;
+    OCTET c = *o;
+    copy2octet(src, &c);
+    *o = c;
+    return 0;
 }
 
 // The value is always popped; the structure stays for the next position. Errors
@@ -522,28 +540,19 @@
 void o_eleminit(FUNCDEF *, int64_t k) {
     VALUE *structure = stackptr - 1, *val = stackptr;
     VALUE *s = operand(structure);
-    if (s->type < 0) {
-        error_value(E_INITERROR);
-    } else if (s->subtype & V_NOCOPYTO) {
-        error_value(E_INITNOCOPYTO);
-    } else if (s->type == V_STRING || s->type == V_OCTET_BLOCK || s->type == V_NBLK) {
-        int err = 0;
-        VALUE *src = readentry(val);
-        OCTET c = 0;
-        bool have = false;
-        OCTET *o = initoctet(s, k, &err);
-        if (o != nullptr) {
-            c = *o;
-            copy2octet(src, &c);
-            have = true;
-        }
-        if (have)
-            *o = c;
-        else
-            error_value(err);
-    } else {
-        initvalue(structure, k, val);
-    }
+    int err;
+    if (s->type < 0)
+        err = E_INITERROR;
+    else if (s->subtype & V_NOCOPYTO)
+        err = E_INITNOCOPYTO;
+    else if (s->type == V_STRING || s->type == V_OCTET_BLOCK || s->type == V_NBLK)
+        err = initoctetvalue(s, k, val);
+    else
+        err = initvalue(structure, k, val);
+    // Counted before the pop: past errmax this is fatal, and the reset of the
+    // stack then frees the value.
+    if (err)
+        error_value(err);
     freevalue(stackptr--);
 }
 
